Terrains need to support holes: cells of the height grid whose height is not a finite number. Today a single hole makes the normals of the cells beside it not-a-number, and smoothing spreads that further, so the lighting breaks well beyond the hole.

Both normal builders should cope. Ground beside a hole should be treated as it is at the terrain's border. A hole itself should get the per-cell normal (0, 0, 0) and not influence the smoothed normals around it. Where the smoothing block holds no normal, the smoothed normal should point straight up. Terrains with finite heights must keep their present normals.

The loop in build_normals takes x as the difference between the heights left and right of the cell, and y as the difference between the heights above and below it. It then divides both, together with a z of 2.0, by the common length. If one of those four heights is NaN, the difference is NaN, the length is NaN, and so are all three components. An infinite height fails in a similar way, because the infinite difference is divided by an infinite length. One bad cell inside the grid therefore ruins the normals of its four direct neighbours.

build_smooth_normals makes this worse. It averages the per-cell normals over the 3 x 3 block, so every block that contains one of those four neighbours also becomes NaN. For a hole well inside the grid that is 21 cells, the 5 x 5 square without its corners. Oddly, the hole's own per-cell normal stays finite today if its neighbours are finite, because the central difference does not read the cell itself. At the border it does, since the clamped neighbour is then the cell itself.

The file already has a rule for a missing neighbour: at the border the clamped index repeats the edge cell, so the neighbour counts as level with the cell. I want a hole to follow the same rule, which means that a neighbour that is not finite is replaced by the cell's own height. I could instead extrapolate the slope from the opposite side, which would be steeper and arguably closer to the ground. However, the rim of a hole would then be lit differently from the rim of the terrain, and an extra rule would be needed where both opposite neighbours are holes. With the border rule that case simply gives a zero difference.

The hole itself has no height to fall back on and no surface, so I give it the per-cell normal (0, 0, 0). Straight up looks like a friendlier value, but it would enter the mean of the surrounding blocks and flatten the smoothed normals on a slope. A zero vector adds nothing to the sum. It is still counted in the divisor, but this only shortens the mean, and the normalisation removes that. The smoothing sum therefore needs no special case for holes.

What smoothing does need is an answer when the mean is zero. The present comment says that the mean never vanishes because every per-cell normal points up, and that stops being true once holes store zeros. It is also not quite true today: a terrain without a heightmap keeps 1 x 1 grids, and new grid cells are 0. Calling build_smooth_normals before build_normals there divides 0 by 0 and stores NaN. Writing (0, 0, 1) when the length is zero covers both that case and a block made entirely of holes. A hole with ground beside it gets the smoothed direction of that ground, which is useful if anything interpolates towards it.

As an example, take a ramp that rises by 4 per column and is constant along the rows, with a hole at (5, 5). For cell (4, 5) the present x is 12 minus NaN, so the normal is NaN in all three components. With the new rule x is 12 - 16 = -4, y is 0 and the length is the square root of 20, which gives about (-0.894, 0, 0.447). Without the hole, x would be -8 and the normal about (-0.970, 0, 0.243). The rim is somewhat flatter, exactly as a cell on the terrain's border is.

For finite heights the same four values go into the same expressions in the same order, so the results stay identical. The extra cost is one more read of the cell and a few finiteness tests per cell. The signatures do not change, so the chained calls in the program keep working. I still have to check how build_mesh places the vertices of a hole, and whether anything reads the per-cell normal grid expecting unit length everywhere.

Tests should pin the ramp value above, the (0, 0, 0) at the hole, and finite unit-length smoothed normals over the whole grid. They should repeat this with an infinite height and with a hole in a corner. A grid of only holes should smooth to (0, 0, 1), as should a default terrain whose per-cell normals have not been built. On flat ground with one hole, each smoothed normal should be straight up within rounding.

@@ -14,10 +14,21 @@
     return grid.column(x)[static_cast<std::size_t>(y)];
 }
 
+// The height of cell (x, y), clamped as above, as a neighbour of a cell of
+// height `own`. A hole, a height that is not a finite number, counts as level
+// with that cell, as the neighbour past the border does.
+double neighbour(const gm::RealGridView& heights, std::int64_t x, std::int64_t y, double own) {
+    const double height = clamped(heights, x, y);
+    return std::isfinite(height) ? height : own;
+}
+
 } // namespace
 
 // Central differences over two cells, one-sided at the border where the
 // clamped neighbour repeats the edge; (-dh/dx, -dh/dy, 1) scaled by 2.
+// Beside a hole (a height that is not a finite number) the difference is
+// one-sided in the same way. The hole itself has no surface: its normal is
+// (0, 0, 0), which adds nothing to the smoothed normals around it.
 QIRNO_Terrain& QIRNO_Terrain::build_normals() {
     qirno::detail::terrain_require_cover("build_normals", "normal", normal_, gm::ds_grid_width(height_),
                                          gm::ds_grid_height(height_), "every normal");
@@ -29,8 +40,15 @@
     const std::int64_t h = heights.height();
     for (std::int64_t i = 0; i < w; ++i)
         for (std::int64_t j = 0; j < h; ++j) {
-            const double x = clamped(heights, i - 1, j) - clamped(heights, i + 1, j);
-            const double y = clamped(heights, i, j - 1) - clamped(heights, i, j + 1);
+            const double own = heights.at(i, j);
+            if (!std::isfinite(own)) {
+                nx.at(i, j) = 0.0;
+                ny.at(i, j) = 0.0;
+                nz.at(i, j) = 0.0;
+                continue;
+            }
+            const double x = neighbour(heights, i - 1, j, own) - neighbour(heights, i + 1, j, own);
+            const double y = neighbour(heights, i, j - 1, own) - neighbour(heights, i, j + 1, own);
             const double z = 2.0;
             const double length = std::sqrt(x * x + y * y + z * z);
             nx.at(i, j) = x / length;
@@ -41,7 +59,10 @@
 }
 
 // The mean of the per-cell normals over the 3 x 3 block inside the grid,
-// normalised. Every per-cell normal points up, so the mean never vanishes.
+// normalised. The per-cell normals of ground point up and those of holes are
+// zero, so the mean vanishes only where the block holds no normal at all (holes
+// throughout, or normals not built yet); the smoothed normal is then straight
+// up. A hole beside ground takes the direction of that ground.
 QIRNO_Terrain& QIRNO_Terrain::build_smooth_normals() {
     const std::int64_t w = gm::ds_grid_width(height_);
     const std::int64_t h = gm::ds_grid_height(height_);
@@ -65,6 +86,12 @@
                 }
             for (double& m : mean) m /= count;
             const double length = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+            if (length == 0.0) {
+                out[0].at(i, j) = 0.0;
+                out[1].at(i, j) = 0.0;
+                out[2].at(i, j) = 1.0;
+                continue;
+            }
             for (int axis = 0; axis < 3; ++axis) out[axis].at(i, j) = mean[axis] / length;
         }
     return *this;
